In preview, the 404 page for a page that is neither in the module nor in the inventory tells the reader to look for a misspelt name, or that the folder is unknown, and stops there. It should also link to up to five pages whose names are close to the one asked for, or that have the same file name in another folder, and mark those that the inventory lists but the module does not hold yet. A name with no close match keeps today's text. Links to a resource, including the start link on the page shown without preview, must also work when its name contains characters such as '#' or '%'.

missingPage builds the readable 404 and has three outcomes. If inventory::sourceFileOf knows the name, the page says which source file would hold it. If the name begins with a locale folder but the inventory gives that folder no such file, the page advises looking for a misspelt name. Otherwise it says that the name does not start with a locale folder. The last two outcomes describe a mistake without helping to correct it, although the module and the inventory between them hold the correct name.

Take a link to EN_US/MIAN.HTM. Assuming the inventory has no such file, the present code reaches the splitName branch and ends with the advice about a misspelt name. The reader has to work out that MAIN.HTM was meant. With the change, the same request gets the same paragraph followed by a short list that contains EN_US/MAIN.HTM as a link, provided the module or the inventory has that page.

The first outcome should stay as it is. When sourceFileOf answers, the name is correct and only the page is unwritten, so offering other names would suggest a spelling mistake that does not exist. For that reason I take the source lookup out of the if condition, keep its result for the whole function, and add the list only when there is no source.

I need a measure of closeness. Comparing prefixes would miss a typing error near the start of a file name, and comparing sets of letters would match unrelated names. An edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters suits typing mistakes. The swap matters: without it MIAN against MAIN costs two edits, with it only one. I keep three rows of the table instead of all of it, because a swap looks back exactly two rows.

Two edits is a sensible limit for whole names. It covers a swapped pair, a doubled letter, or .HTML written for .HTM, and it still leaves most unrelated names out. Short names that differ only in a digit are also close under this rule. That is acceptable, because they are plausible corrections and the list is ordered by distance.

Distance alone misses another common mistake, a relative reference that climbs one folder too far. From a page in EN_US, ../MAIN.HTM resolves to MAIN.HTM with no folder, which is six edits away from EN_US/MAIN.HTM. So a page with the same file name also qualifies, whatever its distance. Every MAIN.HTM in a locale folder is then six edits away from that request, and since there are five locale folders, a limit of five entries has room for one per folder. For EN_UK/MAIN.HTM, the page in EN_US is one edit away and the page in ES_LA is three, so EN_US comes first.

The candidates come from two sources. The module's own pages are the ones that open at once, but a module under construction may lack exactly the page that was meant. The inventory's page names therefore take part too, when the module does not hold them, and the list marks them as not in the module yet. I link these as well: following the link leads to the 404 for the correct name, and that one names the source file. At equal distance, pages in the module come before absent ones, and after that the name decides, so the order is always the same.

A suggestion from the module must not lead to a 404 itself. Module::find works as the loader does, so a directory in the wrong order can hold a name that the lookup misses, and a name stored in lower case is never found after upper-casing. I therefore offer a module page only if find returns it. A small check also rejects names with a backslash, a NUL or segments that plainSegments refuses, because the routing probably turns those paths away before any lookup.

The cost has to stay bounded, since the requested name comes from a client and resource names may be long. I skip the search when the requested name is longer than 256 bytes, and I skip any candidate longer than that. When the file names differ and the lengths are more than two apart, the distance must exceed the limit, so no table is computed. The lookup in the module comes after the distance test, which leaves it to the few names that pass.

startPage already contains the loop that recognises a page: a numeric type equal to kRtHtml, a string name and a page extension. The suggestions need the same names, and a second copy of that condition could drift from the first. I move the loop into pageNames and let startPage take the first entry after its EN_US/MAIN.HTM check. The result is the same, because order and conditions do not change. pageNames collects every name where the old loop stopped at the first, but startPage has little reason to run often. A page held in several languages appears once per language in resources(), so consecutive equal names are kept once.

Links need care as well. aboutPage puts the start page's name straight into an href and escapes it only for HTML. If the start page were EN_US/A#1.HTM, the present href is /23/EN_US/A#1.HTM, and a browser treats everything from the '#' on as a fragment and asks for /23/EN_US/A. With percent-encoding the href becomes /23/EN_US/A%231.HTM, which decodes to the whole name. I write that in one function and use it for both the about page and the new list. The visible text keeps the name unencoded, and an ordinary name such as EN_US/MAIN.HTM gives the same href as today.

missingPage has a fixed signature in the header, so it fetches the module itself through module() instead of receiving the one that resource searched. If setModule runs between the two, the suggestions come from the newer module. That is harmless: at worst the list offers the very page that was asked for, which by then exists. nearPages returns strings of its own, so nothing points into a module after the temporary shared pointer is gone.

I considered extending this to images and scripts, but people do not read the body of those answers, so they are outside this change. I also considered redirecting to the best match. That would hide the broken link in the page that needs correcting, and the status must stay 404 so that the mistake remains visible.

Tests should pin a swapped pair in a known folder, a request for MAIN.HTM with no folder, and an absent inventory page carrying its mark. They should also check that a name the inventory knows gets no list, that a name with nothing close keeps the present body, and that names containing '<' are still escaped. For the about page, a module whose only page has a '#' in its name should give an href containing %23, and requesting that href should return the page.

@@ -6,7 +6,8 @@
  * a shared slot that setModule swaps while requests run; a response viewing module bytes keeps its
  * module alive through owner, and the others own their bytes through storage. LiveState keeps
  * generation, problems and a revision counter under a mutex and condition variable, which
- * status.json and the event stream read.
+ * status.json and the event stream read. In preview a page that neither the module nor the
+ * inventory knows is answered with a 404 that links to the pages with a near name.
  */
 #include "skin/serve.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 #include "skin/fonts.h"
 #include "skin/inventory.h"
@@ -48,6 +50,13 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// What follows the last slash, or the whole name when it has none: "EN_US/MAIN.HTM" gives
+// "MAIN.HTM".
+std::string_view fileNameOf(std::string_view name) {
+  auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 bool isPage(std::string_view name) {
@@ -150,6 +159,13 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Whether a request can name this resource at all: route refuses a path with a backslash, a NUL or
+// a segment that is not plain before it looks anything up.
+bool reachable(std::string_view name) {
+  constexpr std::string_view kRefused("\\\0", 2);
+  return name.find_first_of(kRefused) == std::string_view::npos && plainSegments(name);
 }
 
 // Compares whole components, so /srv/host/x is within /srv/host but /srv/hostile is not; p equal
@@ -200,6 +216,30 @@
   return -1;
 }
 
+// The path a resource is served under, for a link. Letters, digits and the marks that stand for
+// themselves in a path are kept; every other byte becomes %XX, which percentDecode turns back, so
+// a '?', '#' or '%' in a name does not change where the link leads. The result still needs
+// htmlText, since '&' and '\'' are among the marks.
+std::string resourcePath(std::string_view name) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "/23/";
+  for (char c : name) {
+    const char folded = upperAscii(c);
+    const bool plain = (c >= '0' && c <= '9') || (folded >= 'A' && folded <= 'Z') ||
+                       kMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
 // Text for an HTML page: the five characters with a meaning there escaped,
 // bytes that are not printable shown as '?'.
 std::string htmlText(std::string_view s) {
@@ -230,7 +270,7 @@
 }
 
 // The title is escaped here, but bodyHtml goes in raw: callers must escape any text in it with
-// htmlText, as missingPage and aboutPage do.
+// htmlText, as nearPageList, missingPage and aboutPage do.
 Response htmlPage(int status, std::string_view title, std::string_view bodyHtml) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
   page += htmlText(title);
@@ -244,6 +284,111 @@
   auto r = textResponse(status, std::move(page));
   r.contentType = "text/html; charset=utf-8";
   return r;
+}
+
+// The names of the module's pages in resources() order: numeric type kRtHtml, a string name and a
+// .htm or .html extension.
+std::vector<std::string> pageNames(const Module& module) {
+  std::vector<std::string> names;
+  for (const auto& r : module.resources()) {
+    if (r.type->named || r.type->id != kRtHtml || !r.name->named) continue;
+    auto name = r.name->str();
+    // A page held in several languages comes once for each, in a row; its name is kept once.
+    if (isPage(name) && (names.empty() || names.back() != name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Names this many edits apart still count as near: a swapped pair, a doubled letter, ".HTML" for
+// ".HTM".
+constexpr std::size_t kMaxNearEdits = 2;
+// Longer names, in bytes, are not compared: the work grows with the product of both lengths.
+constexpr std::size_t kMaxNearName = 256;
+// One for each locale folder when only the folder is wrong.
+constexpr std::size_t kMaxNearPages = 5;
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b, where a swapped pair is not edited again: "MIAN" and "MAIN" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one the next round overwrites.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The edits between the two names when name is near wanted, else nullopt. The same file name in
+// another folder is near at any distance, as for "MAIN.HTM" and "EN_US/MAIN.HTM".
+std::optional<std::size_t> nearness(std::string_view wanted, std::string_view name) {
+  if (name.size() > kMaxNearName) return std::nullopt;
+  const bool sameFile = fileNameOf(wanted) == fileNameOf(name);
+  // The distance is never less than the difference in length, which spares most names the table.
+  const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+  if (!sameFile && longer - shorter > kMaxNearEdits) return std::nullopt;
+  const auto edits = editDistance(wanted, name);
+  if (!sameFile && edits > kMaxNearEdits) return std::nullopt;
+  return edits;
+}
+
+// A page to offer in place of one that does not exist.
+struct NearPage {
+  std::string name;
+  std::size_t edits = 0;
+  bool absent = false;  // the inventory names it, but the module does not hold it
+};
+
+// The pages of the module and of the inventory that are near wanted, an upper-cased name: the
+// nearest first, at most kMaxNearPages.
+std::vector<NearPage> nearPages(const Module& module, std::string_view wanted) {
+  std::vector<NearPage> pages;
+  if (wanted.size() > kMaxNearName) return pages;
+  for (auto& name : pageNames(module)) {
+    auto edits = nearness(wanted, name);
+    // A name the lookup misses, in a mis-sorted directory say, would only lead to another 404.
+    if (edits && reachable(name) && module.find(name))
+      pages.push_back({std::move(name), *edits, false});
+  }
+  for (auto& name : inventory::resourceNames()) {
+    if (!isPage(name)) continue;
+    auto edits = nearness(wanted, name);
+    // Those the module holds are in the list already.
+    if (edits && !module.find(name)) pages.push_back({std::move(name), *edits, true});
+  }
+  // At the same distance a page that opens comes before one still to be written.
+  std::sort(pages.begin(), pages.end(), [](const NearPage& a, const NearPage& b) {
+    return std::tie(a.edits, a.absent, a.name) < std::tie(b.edits, b.absent, b.name);
+  });
+  if (pages.size() > kMaxNearPages) pages.resize(kMaxNearPages);
+  return pages;
+}
+
+// The near pages as an HTML list of links, or nothing when there are none. An absent page is
+// linked too: its own 404 names the source file that would hold it.
+std::string nearPageList(const std::vector<NearPage>& pages) {
+  if (pages.empty()) return {};
+  std::string html = "<p>Pages with a near name:</p>\n<ul>\n";
+  for (const auto& page : pages) {
+    html += "<li><a href=\"" + htmlText(resourcePath(page.name)) + "\">" + htmlText(page.name) +
+            "</a>";
+    if (page.absent) html += " (in the inventory, but not in the module yet)";
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
 }
 
 }  // namespace
@@ -578,16 +723,12 @@
   return std::nullopt;
 }
 
-// EN_US/MAIN.HTM wins; otherwise the first resource in resources() order with numeric type
-// kRtHtml, a string name and a .htm or .html extension.
+// EN_US/MAIN.HTM wins; otherwise the first page in resources() order, as pageNames lists them.
 std::optional<std::string> startPage(const Module& module) {
   if (auto r = module.find("EN_US/MAIN.HTM")) return r->name->str();
-  for (const auto& r : module.resources()) {
-    if (r.type->named || r.type->id != kRtHtml || !r.name->named) continue;
-    auto name = r.name->str();
-    if (isPage(name)) return name;
-  }
-  return std::nullopt;
+  auto names = pageNames(module);
+  if (names.empty()) return std::nullopt;
+  return std::move(names.front());
 }
 
 // ---------------------------------------------------------------------------
@@ -737,12 +878,14 @@
 }
 
 // A 404 a person can read in the preview's window: what the window asked
-// for and where its source would be written.
+// for and where its source would be written or, for a name the inventory
+// does not know, which pages have a near name.
 Response Handler::missingPage(std::string_view name) const {
   // The inventory is looked up by the upper-cased name.
   auto upper = upperAscii(std::string(name));
   std::string body = "<p>The module has no page <code>" + htmlText(upper) + "</code>.</p>\n";
-  if (auto source = inventory::sourceFileOf(upper)) {
+  auto source = inventory::sourceFileOf(upper);
+  if (source) {
     body += "<p>Its source is <code>" + htmlText(*source) +
             "</code>, not written yet. Once it is, the build puts it into the module.</p>\n";
   } else if (auto split = inventory::splitName(upper)) {
@@ -755,6 +898,8 @@
         "<p>The name does not start with a locale folder of the inventory, so no source file "
         "holds it.</p>\n";
   }
+  // A name with a source is spelt right and only waits to be written, so no other is offered.
+  if (!source) body += nearPageList(nearPages(*module(), upper));
   return htmlPage(404, "Page not in the module", body);
 }
 
@@ -765,9 +910,9 @@
                      "</code> as the console's embedded browser reads it: each resource at "
                      "<code>/23/&lt;resource name&gt;</code>, bytes unchanged.</p>\n";
   if (auto start = startPage(*module())) {
-    auto link = "/23/" + *start;
-    body += "<p>The module's pages start at <a href=\"" + htmlText(link) + "\">" + htmlText(link) +
-            "</a>.</p>\n";
+    // Only the address is percent-encoded; the text shows the name as it is.
+    body += "<p>The module's pages start at <a href=\"" + htmlText(resourcePath(*start)) + "\">" +
+            htmlText("/23/" + *start) + "</a>.</p>\n";
   }
   body +=
       "<p>The preview (the console simulator, with the host's objects, the control panel and "
